While saving a container, the decision that a frame's stored block is copied whole gives only a yes or no. Both the planning pass and the writing pass must then look up the store and block number again for themselves. The check's declaration also calls its frame index argument `block`. Work out the copied block in one place, so the two passes cannot drift apart. Saved files must stay the same.

`copiesBlock` takes a store and a frame index, finds the block that holds the frame, and checks that reuse is allowed, that the block's checksums are known and that all of its frames are used. It then returns only a bool and drops the block number it has just found. `planFrames` and `writeFrames` therefore each call `storeOf`, test the pointer, call `copiesBlock`, and index `store->frames()[frame.colors.frameIndex].block` again. The class declaration adds to the confusion, because it names the second parameter `block` while the definition names it `frameIndex`. Both are `std::uint64_t`, so a caller who trusts the declaration and passes a block number still compiles and gets an answer about the wrong frame.

The two passes have to agree exactly: `writeFrames` compares each block it reaches with `m_copies` and throws a `std::logic_error` on a mismatch. I want one function that takes the `FrameColorRef` and answers with the block itself. `StoreBlock` already pairs a store with a block number and is what `m_copies` holds, so it is the natural return type, and the planning pass can push the answer as it is. Correcting only the parameter name would fix the misleading declaration but leave the repeated lookup in both passes.

A frame that is not copied needs a distinct answer. I use a `StoreBlock` whose `store` is null, which is its default state, rather than wrapping it in `std::optional`. A copied block always has a real store, so the null pointer is unambiguous, whereas block number 0 is a valid block and cannot serve as the marker. Callers must therefore test `copy.store` and not `copy.block`. The null check on the result of `storeOf` moves inside the function, so resident colours and other sources get the empty answer there.

Take a frame with index 5 that lies in block 1, where that block has 4 frame checksums, known block checksums and 4 distinct frames in use. Today `copiesBlock` returns true, and each pass then reads block 1 out of `store->frames()` again. With the new function, both passes receive the store and block 1 directly. If only 3 of those frames are in use, today's answer is false and the new answer has a null store, so in both versions the frame goes to the packing branch. The bounds check on the frame index still comes before any indexing.

The order check in `writeFrames` stays, with the same exception and text; it now compares the planned entry with the block just returned. `m_copies.at` still guards against running past the plan. No output should change, so a useful test re-saves a loaded project twice, once with every frame of a block kept and once with one frame removed, and checks that the first save keeps the stored block bytes and that the second loads back with the right colours. The save tests of the repository probably cover much of this already, which still has to be checked.

@@ -192,7 +192,7 @@
     void waitReaders() const { waitForPlaybackReaders(m_cache, m_progress, m_handled, m_count); }
 
     void planFrames();
-    bool copiesBlock(const FrameFileStore* store, std::uint64_t block) const;
+    StoreBlock copiedBlockOf(const FrameColorRef& ref) const;
     void writeFrames(QByteArray& effects);
     void planCopyPieces();
     ReadPiece readPiece(std::size_t piece);
@@ -362,11 +362,9 @@
     std::unordered_set<OriginKey, OriginKeyHash> copied;
     for (const EffectRecord& effect : m_document.effects) {
         for (const AnimationFrame& frame : effect.frames) {
-            const FrameFileStore* store = storeOf(frame.colors);
-            if (store && copiesBlock(store, frame.colors.frameIndex)) {
-                const std::uint64_t block = store->frames()[frame.colors.frameIndex].block;
-                if (copied.insert(OriginKey{store, block}).second) {
-                    m_copies.push_back(StoreBlock{store, block});
+            if (const StoreBlock copy = copiedBlockOf(frame.colors); copy.store) {
+                if (copied.insert(OriginKey{copy.store, copy.block}).second) {
+                    m_copies.push_back(copy);
                     m_copyBreaks.push_back(m_jobs.size());
                 }
             } else if (planned.insert(originOf(frame.colors)).second) {
@@ -376,17 +374,21 @@
     }
 }
 
-// True when the frame's block is copied whole: reuse allowed, checksums known, every frame used.
-bool ContainerWriter::copiesBlock(const FrameFileStore* store, std::uint64_t frameIndex) const
-{
-    if (!m_repo.reuseStoredBlocks)
-        return false;
+// The block holding the frame when that block is copied whole (reuse allowed, checksums known,
+// every frame used); a null store for any other frame.
+StoreBlock ContainerWriter::copiedBlockOf(const FrameColorRef& ref) const
+{
+    const FrameFileStore* store = storeOf(ref);
+    if (!store || !m_repo.reuseStoredBlocks)
+        return {};
     const auto it = m_usage.find(store);
-    if (it == m_usage.end() || frameIndex >= store->frames().size())
-        return false;
-    const std::uint64_t block = store->frames()[frameIndex].block;
+    if (it == m_usage.end() || ref.frameIndex >= store->frames().size())
+        return {};
+    const std::uint64_t block = store->frames()[ref.frameIndex].block;
     const FrameBlockRecord& record = store->blocks()[block];
-    return record.blockCrcsKnown && it->second.distinctFrames[block] == record.frameCrcs.size();
+    if (!record.blockCrcsKnown || it->second.distinctFrames[block] != record.frameCrcs.size())
+        return {};
+    return StoreBlock{store, block};
 }
 
 void ContainerWriter::writeFrames(QByteArray& effects)
@@ -416,10 +418,9 @@
                 location = *done;
             } else {
                 waitReaders();
-                const FrameFileStore* store = storeOf(frame.colors);
-                if (store && copiesBlock(store, frame.colors.frameIndex)) {
-                    const StoreBlock copy = m_copies.at(nextCopy);
-                    if (copy.store != store || copy.block != store->frames()[frame.colors.frameIndex].block)
+                if (const StoreBlock copy = copiedBlockOf(frame.colors); copy.store) {
+                    const StoreBlock& planned = m_copies.at(nextCopy);
+                    if (planned.store != copy.store || planned.block != copy.block)
                         throw std::logic_error("Block copy order mismatch");
                     location = placeCopiedBlock(nextCopy++, pieces, frame.colors);
                 } else {
